Some field paths are not traced to the property they name. A path through a container element, such as `Slots[1].Aliases`, finds no property, and neither does a Data Table path whose row name contains a dot, such as `Rows.Sword.Mk2.Aliases`. Authored text at such a path can then be compared without regard to case, so a change of case goes unnoticed. Capability checks likewise skip a missing element as though the class lacked the member. Resolve both kinds of path to their real property in these places. Paths that resolve correctly today should keep their result.

The validation has to know which property a record's path names, because authored strings and texts compare exactly while other values ignore case. `IsAuthoredTextField` first looks at the signature, then asks `FindRecordProperty`, and falls back to `ResolveFieldProperty` when that gives null. This fallback is what concerns me. If it returns null as well, `HoldsAuthoredText` receives null and probably answers false, so the value is treated as ordinary data.

`ResolvePropertyPath` splits the path at every dot and passes each piece whole to `FindClassProperty`. For `Slots[1].Aliases` the pieces are `Slots[1]` and `Aliases`. No ordinary member is called `Slots[1]`, so the first lookup fails and the function returns null without reaching `Aliases`. The field rules elsewhere in the program already treat a `[` as the end of a parent path, so bracketed paths are a form the policy knows, and property resolution should know it too.

The Data Table branch has a separate weakness. It takes everything up to the first dot after `Rows.` as the row name. For `Rows.Sword.Mk2.Aliases` the rest is `Sword.Mk2.Aliases`, the first dot is at index 5, and the row struct is asked for `Mk2.Aliases`. If the row is really named `Sword.Mk2`, the answer is null although the struct has an `Aliases` member. Unreal row names may contain a dot, so this is legitimate content.

The effect is easy to state with values. Suppose `Aliases` is an array of strings, its signature does not settle the question, and its text changes from `("Long Blade")` to `("long blade")`. With a null property the two texts probably count as equal, because they differ only in case. With the real property they are compared exactly, and the difference is seen.

For elements, I want each part of the path to be looked up by its full text first and only then as a member with a subscript. The full text has to come first because a Blueprint variable's name can probably contain brackets, something like `Range [m]`, and a variable that is found today must stay found. If that fails and the part ends in `]`, `FindPartProperty` cuts it at its last `[`, resolves what stands before it in the same way, and steps into the element. Working from the last subscript also handles `Range [m][0]`, where only the final bracket selects an element.

What an element is depends on the container. An array gives its `Inner`, a set its `ElementProp`, and a map its `ValueProp`, since a record at a key describes the value stored under it. A fixed-size member has no separate inner property, so its entries share the member's own property, and `ArrayDim` greater than 1 identifies it. A subscript on anything else resolves to null, as it does today.

Map keys add one complication, because a key can contain a dot. `Costs[Ore.Iron].Label` is currently cut into `Costs[Ore`, `Iron]` and `Label`, which cannot work. `PathPartEnd` therefore steps over a closed bracket pair before it looks for the next dot, and the parts become `Costs[Ore.Iron]` and `Label`. A `[` that is never closed is treated as an ordinary character, so such a path still splits at each dot after it.

The loop in `ResolvePropertyPath` has to keep its behaviour at the edges. An empty path gives no pieces today and returns null; in the new loop it gives one empty part, which `FindClassProperty` rejects. A trailing dot gives a final empty part in both versions and also ends in null. A path without brackets has the same parts as before, so its result is unchanged.

For rows, I considered trying each dot and accepting the first remainder that resolves in the row struct. That would be wrong for a row named `A.Stats` when the struct also has a `Stats` member with a `Name` inside: `A.Stats.Name` would resolve to the nested `Stats.Name` instead of the row's own `Name`. The table knows its rows, so `ResolveRowProperty` accepts a longer name only if the row map contains it.

The search goes from the last dot back towards the first and stops at the longest row name whose remainder resolves. If no longer name fits, the function falls back to the first dot without requiring the row to exist. I keep that fallback unconditional because a snapshot can be validated against a probe object, and the table in hand may then lack the row; such a path should get the answer it gets today. If both `A` and `A.Stats` are rows and both readings resolve, the path text is ambiguous in itself, and the longer name wins.

For `Sword.Mk2.Aliases` the backward search meets the dot at index 9, resolves `Aliases` in the row struct, and finds `Sword.Mk2` in the row map. For `Sword.Stats.Name` with a plain row `Sword`, the remainder `Name` either does not resolve or `Sword.Stats` is not a row, so the fallback resolves `Stats.Name` exactly as before. I resolve the remainder before asking the row map, which avoids creating an `FName` for most candidate names that are not rows.

The capability check in `IsSkippedPublishedField` makes the same mistake with brackets. It takes the text before the first dot as the member name and skips the record if the class has no such member and the record has no present counterpart. For a missing `Slots[2].Label`, the head is `Slots[2]`, so the record is skipped even when the class does have `Slots`. Using `PathPartEnd` and `FindPartProperty` there makes the head resolve to an element of `Slots`, and this skip no longer applies. The later skip tests still get their say. A head the class really lacks is skipped as it is now.

This is stricter in exactly the cases described, and nobody has to call anything differently. The named-additions code also uses `IsAuthoredTextField` to choose how it compares, so it benefits from the same resolution. What I still have to check is that `HoldsAuthoredText` handles a container's inner property as it handles a plain member; that is probably so, since it already receives ordinary `FProperty` pointers.

Tests should pin down a case-only change in authored text under an array element, under a map key that contains a dot, and under a row whose name contains a dot, each with a signature that does not decide the question by itself. They should also cover a table with both a dotted row name and a nested struct member, a bracketed variable name that resolves whole, and a capability check with a missing element of a member the class has. A missing field whose member the class lacks should still be skipped there.

@@ -76,20 +76,76 @@
 		return Struct != nullptr && !Name.IsEmpty() ? FindFProperty<FProperty>(Struct, FName(*Name)) : nullptr;
 	}
 
-	// The property a "."-joined property path names inside Struct, descending through structs.
+	// Where the part of a property path that begins at Start ends: at the next "." outside an
+	// element's "[...]" (a map's key may hold a "."), or at the path's end. A "[" that is never
+	// closed is a unit like any other.
+	int32 PathPartEnd(const FString& Path, int32 Start)
+	{
+		int32 At = Start;
+		while (At < Path.Len() && Path[At] != TCHAR('.'))
+		{
+			const int32 Close = Path[At] == TCHAR('[')
+				? Path.Find(TEXT("]"), ESearchCase::CaseSensitive, ESearchDir::FromStart, At)
+				: INDEX_NONE;
+			At = Close != INDEX_NONE ? Close + 1 : At + 1;
+		}
+		return At;
+	}
+
+	// The property of what a "[...]" after Property selects: an element of an array or a set, or the
+	// value under a map's key. The entries of a fixed-size member share the member's own property.
+	// Null for a property without elements.
+	const FProperty* ElementProperty(const FProperty* Property)
+	{
+		if (Property == nullptr)
+		{
+			return nullptr;
+		}
+		if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
+		{
+			return Array->Inner;
+		}
+		if (const FSetProperty* Set = CastField<FSetProperty>(Property))
+		{
+			return Set->ElementProp;
+		}
+		if (const FMapProperty* Map = CastField<FMapProperty>(Property))
+		{
+			return Map->ValueProp;
+		}
+		return Property->ArrayDim > 1 ? Property : nullptr;
+	}
+
+	// The property one part of a path names inside Struct: a member, or an element of one. The whole
+	// part is tried as a name first, since a Blueprint variable's name may hold brackets itself.
+	const FProperty* FindPartProperty(const UStruct* Struct, const FString& Part)
+	{
+		if (const FProperty* Member = FindClassProperty(Struct, Part))
+		{
+			return Member;
+		}
+		int32 Open = INDEX_NONE;
+		if (!Part.EndsWith(TEXT("]")) || !Part.FindLastChar(TCHAR('['), Open))
+		{
+			return nullptr;
+		}
+		return ElementProperty(FindPartProperty(Struct, Part.Left(Open)));
+	}
+
+	// The property a "."-joined property path names inside Struct, descending through structs and
+	// through the elements of containers.
 	const FProperty* ResolvePropertyPath(const UStruct* Struct, const FString& Path)
 	{
-		TArray<FString> Parts;
-		Path.ParseIntoArray(Parts, TEXT("."), false);
 		const FProperty* Property = nullptr;
-		for (const FString& Part : Parts)
+		for (int32 Start = 0, End = 0; Start <= Path.Len(); Start = End + 1)
 		{
 			if (Property != nullptr)
 			{
 				const FStructProperty* Holder = CastField<FStructProperty>(Property);
 				Struct = Holder ? Holder->Struct : nullptr;
 			}
-			Property = FindClassProperty(Struct, Part);
+			End = PathPartEnd(Path, Start);
+			Property = FindPartProperty(Struct, Path.Mid(Start, End - Start));
 			if (Property == nullptr)
 			{
 				return nullptr;
@@ -107,6 +163,33 @@
 		return Object->GetClass();
 	}
 
+	// The property of the table's row struct that RowPath, a field path after its "Rows.", names.
+	// A row's name may hold a "." itself, so the longest name that is a row of the table and leaves
+	// a path the row struct has is taken. Without one the name ends at the first ".", whether or
+	// not the table has that row: the snapshot judged may be of another object.
+	const FProperty* ResolveRowProperty(const UDataTable* Table, const FString& RowPath)
+	{
+		int32 FirstDot = INDEX_NONE;
+		if (!RowPath.FindChar(TCHAR('.'), FirstDot))
+		{
+			return nullptr;
+		}
+		for (int32 Dot = RowPath.Len() - 1; Dot > FirstDot; --Dot)
+		{
+			if (RowPath[Dot] != TCHAR('.'))
+			{
+				continue;
+			}
+			// The row is asked for last: most of these names are no row's.
+			const FProperty* Property = ResolvePropertyPath(Table->RowStruct, RowPath.Mid(Dot + 1));
+			if (Property != nullptr && Table->GetRowMap().Contains(FName(*RowPath.Left(Dot))))
+			{
+				return Property;
+			}
+		}
+		return ResolvePropertyPath(Table->RowStruct, RowPath.Mid(FirstDot + 1));
+	}
+
 	const FProperty* ResolveFieldProperty(const UObject* Object, const FString& Path)
 	{
 		if (Object == nullptr || Path.StartsWith(TEXT("$")))
@@ -116,9 +199,7 @@
 		if (StartsWithNoCase(Path, RowsPrefix))
 		{
 			const UDataTable* Table = Cast<UDataTable>(Object);
-			const FString Rest = Path.Mid(RowsPrefix.Len());
-			int32 Dot = INDEX_NONE;
-			return Table != nullptr && Rest.FindChar(TCHAR('.'), Dot) ? ResolvePropertyPath(Table->RowStruct, Rest.Mid(Dot + 1)) : nullptr;
+			return Table != nullptr ? ResolveRowProperty(Table, Path.Mid(RowsPrefix.Len())) : nullptr;
 		}
 		if (StartsWithNoCase(Path, ObjectsPrefix))
 		{
@@ -482,9 +563,9 @@
 		}
 		if (Comparison.bCapabilityCheck && !StartsWithNoCase(Path, SemanticPrefix))
 		{
-			int32 Dot = INDEX_NONE;
-			const FString Head = Path.FindChar(TCHAR('.'), Dot) ? Path.Left(Dot) : Path;
-			if (FindClassProperty(Object->GetClass(), Head) == nullptr && Comparison.FindCurrent(FieldIndex) == nullptr)
+			// A missing element of a member that the class has is not a member the class lacks.
+			const FString Head = Path.Left(PathPartEnd(Path, 0));
+			if (FindPartProperty(Object->GetClass(), Head) == nullptr && Comparison.FindCurrent(FieldIndex) == nullptr)
 			{
 				return true;
 			}
@@ -742,6 +823,8 @@
 	{
 		return true;
 	}
+	// Where the record does not tell its property, its path does, through container elements and
+	// rows whose names hold a "." too.
 	const FProperty* Property = FindRecordProperty(Field);
 	return HoldsAuthoredText(Property != nullptr ? Property : ResolveFieldProperty(Object, Field.Path));
 }
